The tests for the transcript's table budget only cover simple cases. The one that clears the transcript never goes past eight tables, so it would also pass if there were no budget at all. Please extend the tests to pin down how the budget is spent: where exactly it ends, that an entry with several tables is accepted or refused as a whole, that costly entries shown as letters use none of it, and that markup without tables still renders once it is spent. Costly entries should also be checked in their stored form. Behaviour of the program must not change.

The table budget protects the window from replies whose layout would take far too long, and it is shared by all entries of a view. The comment on tablesOfAllEntriesCount describes how this is tested today: thirty entries with one table each, of which 8 become tables and 22 appear as letters. That proves that a limit exists and that it is cumulative. It says little about the rules of spending, because every entry costs the same.

The weakest check is clearingForgetsTheCost. Each of its two rounds appends 8 entries with one table, compares the number of tables with 8 and then calls clearEntries. The comment explains what would go wrong if the cost were kept, and that reasoning is right. However, the test never shows that the budget is spent at the moment of clearing. It relies on another test for that.

Suppose the view had no limit at all. Under the present lines, round one builds 8 tables, round two builds 8 tables, and the test passes although there is nothing to reset. With a ninth entry in each round, such a view would have 9 tables where 8 are expected, and the test would fail. With a working budget, the ninth entry appears as letters, the number of tables stays at 8, and the text `<table><td>x` occurs exactly once in the plain text.

I also want that test to check that entries() is empty after clearEntries. The header says that clearEntries removes all entries, and entries() returns the markup of all of them, so an empty string follows directly. A view that resets the cost but keeps the old markup would otherwise be noticed only indirectly.

The second gap is the interaction between refused entries and the budget. MarkupCost::isBearable compares a cost with that of a transcript's markup, and an entry shown as letters contributes no markup. So a refused entry should leave the budget untouched. If the view added the cost of refused entries as well, a single hostile reply with 16 nested tables would turn every later table into letters until the transcript is cleared.

The existing costlyMarkupIsShownAsLetters cannot detect that mistake. After the costly entry it appends only "5 EUR", which has no markup and therefore looks the same whether or not the budget is spent. What is needed is a costly entry followed by 8 tables that are all built, and then a ninth that is not. The ninth matters here too, because it shows that the refused entry has not loosened the limit either.

For that test I want the same samples as in costlyMarkupIsShownAsLetters, not a second list. The new data function can simply call the existing one, so a sample added there later is checked for its effect on the budget as well. Some of these samples are costly for reasons other than tables, such as tags or style rules, and they are worth running too. The rule is that a refused entry costs nothing, whatever made it costly.

The third gap is the exact end of the budget for entries of different sizes. Here a direct test of the judgement is better than going through the view, because MarkupCost offers both isBearable and add publicly, and a failing row then points at the calculation and not at the widget. I build the cost that is already spent by calling add once for each table, which is how a growing transcript probably accumulates it. I compare before.tables with the expected number first, so that an error in add is not mistaken for one in isBearable.

The boundary rows follow from the limit of 8. With 7 tables spent, one more table makes 8 and is bearable. With 8 spent, one more makes 9 and is not. For an entry with two tables, 6 spent gives 8 and is bearable, while 7 spent gives 9 and is not, even though one of the two tables would still fit. Finally, with 8 spent, `<b>5</b> EUR` and plain "5 EUR" must be bearable, because they add no tables.

I considered rows for the other limits, tags and style rules, with some already spent. I leave them out. The budget that is known to be shared by all entries is the one for tables, and whether the other counts are judged per entry or in total is a separate question. A row that guesses the answer would turn an assumption into a requirement. The tag counts in my rows are small, at most 18 in total, so they should stay clear of the tag limit in either case.

Two properties still deserve a test on the view itself. The first is that an entry is refused as a whole. Three entries with three tables each give 3, then 6, and the third would reach 9, so it has to appear as letters, leaving 6 tables and one literal copy of its text. If the view then builds two single tables, the total is 8, which also confirms that the refused entry has used nothing of what was left.

The second is that ordinary markup survives a spent budget. After nine entries with one table each, an entry `5 <b>EUR</b>` should read "Received: 5 EUR" in the plain text. The only remaining "<" characters should be the two from the ninth table entry, so I compare their number with 2. A count is stricter than searching for `<b>`, since it would also reveal tags from any of the first eight entries.

For costly entries I also want to compare view.entries() with the letters member of the entry. The plain text only shows what is displayed now, whereas the header explains that the view may set the entire transcript again when a later entry has markup. If the stored form were the raw markup, the costly tags could come back at that point. Checking the stored string immediately after the first append catches this early.

Several of these tests need many entries with one table, so a small helper next to entry() and tablesIn() keeps them short, and the sample string gets a single definition because the literal counts depend on it. clearingForgetsTheCost can use the helper as well. Its comment must mention the ninth entry, and the summary at the top should state the two additional rules. No production code has to change. The expectations follow from the header comments and the limit of 8, although I infer from those comments, and not from the implementation, that refused entries are left out of the sum.

@@ -2,7 +2,8 @@
  * Checks how the transcript view handles markup a network might send. markupCost must count tags,
  * tables, style rules and wide spans, and its table count must never fall below what QTextDocument
  * builds from the same text. TranscriptView must render ordinary markup but show costly markup as
- * literal letters. The table budget is shared by all entries and reset by clearEntries. Heavy
+ * literal letters. The table budget is shared by all entries and reset by clearEntries. Entries
+ * shown as letters use none of it, and entries without tables need none of it. Heavy
  * texts, as judged by SlowText::isHeavy, are split by SlowText::pieces and inserted later from the
  * event loop, with entries appended meanwhile waiting behind them in order.
  */
@@ -40,6 +41,16 @@
     for (const QTextFrame *child : inside)
         tables += tablesIn(child);
     return tables;
+}
+
+// The text of an entry that costs exactly one table.
+const char oneTable[] = "<table><td>x";
+
+// Appends entries with one table each. Eight of them spend the whole table budget of an empty view.
+void appendTables(TranscriptView &view, int count)
+{
+    for (int i = 0; i < count; ++i)
+        view.appendEntry(entry(latin1(oneTable)));
 }
 
 } // namespace
@@ -60,7 +71,13 @@
     void whatANetworkSendsIsMarkup();
     void costlyMarkupIsShownAsLetters_data();
     void costlyMarkupIsShownAsLetters();
+    void costlyMarkupUsesNoBudget_data();
+    void costlyMarkupUsesNoBudget();
     void tablesOfAllEntriesCount();
+    void tableBudgetIsExact_data();
+    void tableBudgetIsExact();
+    void entryIsRefusedAsAWhole();
+    void markupWithoutTablesNeedsNoBudget();
     void clearingForgetsTheCost();
 
     void heavyTexts_data();
@@ -173,6 +190,8 @@
     QFETCH(QString, text);
     TranscriptView view;
     view.appendEntry(entry(text));
+    // The escaped form is stored, so the tags stay letters when the transcript is set again.
+    QCOMPARE(view.entries(), entry(text).letters);
     // The markup appears literally in the plain text, so the entry was shown as letters and no
     // table was built.
     QVERIFY(view.toPlainText().contains(text));
@@ -183,6 +202,25 @@
     QVERIFY(view.toPlainText().endsWith(latin1("Received: 5 EUR\n")));
 }
 
+void MarkupCostTest::costlyMarkupUsesNoBudget_data()
+{
+    costlyMarkupIsShownAsLetters_data();
+}
+
+// An entry shown as letters builds nothing, so all 8 tables must still be available after it.
+void MarkupCostTest::costlyMarkupUsesNoBudget()
+{
+    QFETCH(QString, text);
+    TranscriptView view;
+    view.appendEntry(entry(text));
+    appendTables(view, 8);
+    QCOMPARE(tablesIn(view.document()->rootFrame()), 8);
+    QVERIFY(view.toPlainText().contains(text));
+    // The costly entry must not have raised the limit either.
+    appendTables(view, 1);
+    QCOMPARE(tablesIn(view.document()->rootFrame()), 8);
+}
+
 // Thirty entries with one table each: only 8 are built as tables and the other 22 appear as
 // letters, so the budget spans all entries in the view.
 void MarkupCostTest::tablesOfAllEntriesCount()
@@ -195,16 +233,72 @@
     QCOMPARE(view.toPlainText().count(table), 22);
 }
 
-// Two rounds of 8 tables; if clearEntries kept the earlier cost, the second round would build no
-// tables.
+void MarkupCostTest::tableBudgetIsExact_data()
+{
+    QTest::addColumn<int>("spent");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bearable");
+    const QString table = latin1(oneTable);
+    QTest::newRow("first table") << 0 << table << true;
+    QTest::newRow("last table") << 7 << table << true;
+    QTest::newRow("one too many") << 8 << table << false;
+    QTest::newRow("two fit") << 6 << table.repeated(2) << true;
+    QTest::newRow("only one of two fits") << 7 << table.repeated(2) << false;
+    // What adds no table is bearable even if no table is left.
+    QTest::newRow("markup without a table") << 8 << latin1("<b>5</b> EUR") << true;
+    QTest::newRow("letters") << 8 << latin1("5 EUR") << true;
+}
+
+void MarkupCostTest::tableBudgetIsExact()
+{
+    QFETCH(int, spent);
+    QFETCH(QString, text);
+    MarkupCost before;
+    for (int i = 0; i < spent; ++i)
+        before.add(markupCost(latin1(oneTable)));
+    QCOMPARE(before.tables, spent);
+    QTEST(markupCost(text).isBearable(before), "bearable");
+}
+
+// Three entries with three tables each: the third would make 9 tables, so none of its tables is
+// built, and the two tables that are left remain available.
+void MarkupCostTest::entryIsRefusedAsAWhole()
+{
+    TranscriptView view;
+    const QString three = latin1(oneTable).repeated(3);
+    for (int i = 0; i < 3; ++i)
+        view.appendEntry(entry(three));
+    QCOMPARE(tablesIn(view.document()->rootFrame()), 6);
+    QCOMPARE(view.toPlainText().count(three), 1);
+    appendTables(view, 2);
+    QCOMPARE(tablesIn(view.document()->rootFrame()), 8);
+}
+
+void MarkupCostTest::markupWithoutTablesNeedsNoBudget()
+{
+    TranscriptView view;
+    appendTables(view, 9);
+    view.appendEntry(entry(latin1("5 <b>EUR</b>")));
+    const QString shown = view.toPlainText();
+    QVERIFY(shown.contains(latin1("Received: 5 EUR")));
+    // Only the two tags of the ninth table are shown as letters.
+    QCOMPARE(shown.count(QLatin1Char('<')), 2);
+}
+
+// Two rounds of 8 tables and a ninth that is refused; if clearEntries kept the earlier cost, the
+// second round would build no tables.
 void MarkupCostTest::clearingForgetsTheCost()
 {
     TranscriptView view;
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 8; ++i)
-            view.appendEntry(entry(latin1("<table><td>x")));
+        appendTables(view, 8);
         QCOMPARE(tablesIn(view.document()->rootFrame()), 8);
+        // The ninth table shows that the budget is really spent before it is reset.
+        appendTables(view, 1);
+        QCOMPARE(tablesIn(view.document()->rootFrame()), 8);
+        QCOMPARE(view.toPlainText().count(latin1(oneTable)), 1);
         view.clearEntries();
+        QVERIFY(view.entries().isEmpty());
     }
 }
 
